When a block differs, the functions that explain it return the number of the block to go on with, and they also return negative numbers for two quite different conditions: FILE could not be read or its window had no room, and a listing's digits made nothing of the block. The type does not show this, so a caller that forgets a comparison would take a failure for a block number. Make a failure distinct from a block number in the return type, and let the listing's "nothing" be read from the choice that already states it. Findings, outcomes and counts must stay the same.

The block number is a `long long`, and two special values share that type. `CANNOT_READ` is -1 and `NOT_TYPED` is -2. `settle_typed` can return either of them or a real block, `differs_as_is` and `differs` pass the result upward, and `run_check` assigns it straight to `n` before it tests for `CANNOT_READ`. Nothing in the signatures says which of these values a function may return, so a reader has to follow the comments and the comparisons.

The two values do not mean the same sort of thing. `CANNOT_READ` is a real failure that has to travel up to `run_check`, where it becomes `Trouble::READ_FILE`. `NOT_TYPED` only says that the listing's digits offer no explanation, so that the caller should try something else. That second fact is already present as `TypedChoice::Is::NOTHING`. `settle_typed` translates the enumerator into -2, and both of its callers then compare with -2 to recover what the enumerator said in the first place.

I want to treat the two separately. The callers can keep the `TypedChoice` in a local variable, check whether its `is` member is `NOTHING`, and call `settle_typed` only when there is something to settle. What remains is one possible failure, which `std::optional<long long>` expresses directly: a value is the block to go on with, and an empty optional means that FILE could not be read or that its window had no room. Both constants can then go.

I considered replacing only `NOT_TYPED` with an empty optional and keeping `CANNOT_READ` as -1. That would leave a function whose result is either empty, a failure number or a block number, which is hardly clearer than today. An optional inside another optional would be worse still. A new result struct with its own enumeration would work, but there is only one reason for failure at this level, and `run_check` already maps it to one `Trouble` value, so the extra type would carry no information.

Take block 5 of a listing where `digit_slip` returns `NOTHING`. At present `settle_typed` returns -2, the comparison with `NOT_TYPED` fails to return, and `differs` goes on to look for a line at an address gap. Under the new code `slip.is` equals `NOTHING`, `settle_typed` is not called, and `differs` goes on to the same address check. If the choice is `NO_ROOM` instead, today's -1 differs from -2, so it is returned, `n` becomes -1 and the check stops with `Trouble::READ_FILE`. Afterwards the result is empty, the same trouble is returned, and `n` is still 5 because it is assigned only once a value is known to exist.

The order of work does not change. `digit_slip` and `other_pairing` are evaluated before the body of `settle_typed` today, because their result is its argument, and they will still run before it with the same arguments. This matters because, for a listing, they may pair the window's digits anew. `settle` itself always yields a block, so it keeps its plain `long long` return type, and its result converts implicitly wherever a function now returns an optional.

One thing is given up. The switch in `settle_typed` names all three enumerators, so a compiler with the matching warning would point there if `TypedChoice::Is` gained a fourth. With `NOTHING` handled by the callers, only `NO_ROOM` needs separating from `SETTLE`, and a single condition reads better than a switch with an impossible case. The function then relies on not being called with `NOTHING`, so its comment has to say that the digits made something of the block. The comment above `differs` also names `CANNOT_READ` and has to change.

Callers of `check` should see no difference, since the functions concerned are all internal and the trouble value is the same. Tests should therefore pin down the behaviour: a listing with a digit left out is still explained as a digit slip, a listing whose block differs by an ordinary changed byte still gets the bytes' explanation, and a read failure met while a differing block is being explained still ends with `Outcome::TROUBLE` and `Trouble::READ_FILE`. The existing tests probably cover the first two, which I still have to check.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,10 +36,6 @@
 };
 
 constexpr long long SIZE = BLOCK_SIZE;
-
-// Besides a block to go on with, what explaining a block may come to.
-constexpr long long CANNOT_READ = -1; // FILE could not be read, or its window had no room
-constexpr long long NOT_TYPED = -2;   // a listing's digits made nothing of the block
 
 // ---- FILE ----
 
@@ -114,17 +111,14 @@
     return {c.file, c.ahead, c.report, c.scan, c.shift, needed_from(c, at), c.ledger.teller.unexplained};
 }
 
-// What the listing's digits made of block n, settled: the block to go on
-// with, NOT_TYPED, or CANNOT_READ where the window had no room.
-long long settle_typed(Check& c, long long n, long long at, const StoredBlocks& stored, const TypedChoice& t)
-{
-    switch (t.is) {
-    case TypedChoice::Is::NOTHING:
-        return NOT_TYPED;
-    case TypedChoice::Is::NO_ROOM:
-        return CANNOT_READ;
-    case TypedChoice::Is::SETTLE:
-        break;
+// What the listing's digits made of block n, where they made something of
+// it, settled: the block to go on with, or none where the window had no
+// room.
+std::optional<long long> settle_typed(Check& c, long long n, long long at, const StoredBlocks& stored,
+                                      const TypedChoice& t)
+{
+    if (t.is == TypedChoice::Is::NO_ROOM) {
+        return std::nullopt;
     }
     return settle(c, n, at, t.filled, t.e, stored, t.tells_other ? &t.told : nullptr);
 }
@@ -163,14 +157,13 @@
 
 // Nothing in bytes moves the alignment at block n: what changes make of
 // it, or in a listing, what the other pairing of its digits may.
-long long differs_as_is(Check& c, long long n, long long at, std::size_t filled, const StoredBlocks& stored,
-                        const Explanation& changes)
+std::optional<long long> differs_as_is(Check& c, long long n, long long at, std::size_t filled,
+                                       const StoredBlocks& stored, const Explanation& changes)
 {
     if (c.file.listing != nullptr && changes.kind == Kind::DIFFERS) {
-        const long long next = settle_typed(
-            c, n, at, stored, other_pairing(c.typed, typed_check(c, at), n, at, filled, stored, changes));
-        if (next != NOT_TYPED) {
-            return next;
+        const TypedChoice other = other_pairing(c.typed, typed_check(c, at), n, at, filled, stored, changes);
+        if (other.is != TypedChoice::Is::NOTHING) {
+            return settle_typed(c, n, at, stored, other);
         }
     }
     // FILE ends inside the report's last block, short of its data: judged
@@ -186,13 +179,14 @@
 }
 
 // Block n differs at the current alignment: decides the alignment and
-// explains the block. The block to go on with, or CANNOT_READ.
-long long differs(Check& c, long long n, long long at, const Block& block, const BlockSums& now,
-                  std::size_t filled)
+// explains the block. The block to go on with, or none where FILE could
+// not be read or its window had no room.
+std::optional<long long> differs(Check& c, long long n, long long at, const Block& block,
+                                 const BlockSums& now, std::size_t filled)
 {
     // Everything an explanation reads, and the decision too.
     if (!hold(c.file, at + DECIDE_REACH, needed_from(c, at))) {
-        return CANNOT_READ;
+        return std::nullopt;
     }
     const StoredBlocks stored = stored_blocks(c.ahead, c.report, n);
     const FileView f = view(c.file);
@@ -213,10 +207,9 @@
 
     const Explanation changes = explain_changes(block, filled, at, sums, now);
     if (c.file.listing != nullptr) {
-        const long long next =
-            settle_typed(c, n, at, stored, digit_slip(typed_check(c, at), n, at, filled, stored, changes));
-        if (next != NOT_TYPED) {
-            return next;
+        const TypedChoice slip = digit_slip(typed_check(c, at), n, at, filled, stored, changes);
+        if (slip.is != TypedChoice::Is::NOTHING) {
+            return settle_typed(c, n, at, stored, slip);
         }
         // A line the addresses show left out or typed twice here, which the
         // report confirms and after which the next block stands: where data
@@ -517,10 +510,11 @@
         c.last_block = n;
         c.last_at = at;
         c.last_matched = false;
-        n = differs(c, n, at, block, now, filled);
-        if (n == CANNOT_READ) {
+        const std::optional<long long> next = differs(c, n, at, block, now, filled);
+        if (!next) {
             return trouble(c, Trouble::READ_FILE);
         }
+        n = *next;
         if (std::ferror(c.ledger.teller.out) != 0) {
             return trouble(c, Trouble::WRITE);
         }
